The scan proposals mishandle files whose full path is longer than the system accepts in one call. The direct walk silently leaves out everything in a folder whose own path is too long. Both proposed sweeps can flag a file as deleted only because its path, or its folder's path, is too long, although the file is still on disk. Such files should be listed by the direct walk, and the sweeps should flag them only when they really cannot be found. Otherwise the proposals lose files that the shipped walk promises to report. Results for shorter paths should stay as they are.

Linux accepts at most `PATH_MAX` bytes, 4096 with the terminating NUL, in a single path argument. A text of 4095 bytes therefore still works, and a longer one fails with `ENAMETOOLONG`. The limit applies to the argument and not to the tree, because folders can be created relative to a handle and nested well beyond it. The declaration of `collect_files` says that paths longer than the system's limit are walked, and `collect_files_direct` is meant to give the same entries in the same order. At present it does not do that for such trees.

The cause in the walk is that `walk_direct` calls `::open(path.c_str(), ...)` with the whole accumulated path at each level. Once that text is too long, `fd` is negative and the function returns without a word. The file branch does not have this problem, since it already calls `fstatat` with `dirfd(dir)` and the bare name. So a file whose own path is just over the limit is listed, while everything in a folder over the limit is lost.

The sweeps have the same weakness with a worse result, because they take a failed lookup as a missing file. `stat_succeeds` passes the full path to `::stat`, so any file path of 4096 bytes or more counts as gone. `FolderLookup` does a little better, as it looks up only the last component through a handle. However, it opens `folder_` by its full text, so a folder path over the limit makes all the rows in that folder look absent.

Take a root `/r` holding nested folders whose names are 250 bytes each. The folder at level 16 has a path of 2 + 16 * 251 = 4018 bytes, and the one at level 17 has 4269. Today `walk_direct` opens level 16 but fails on level 17, so files from there down never reach `out`. With each level opened relative to its parent, the call for level 17 passes only the 250-byte name, and the files in it are listed with their full paths.

Now take a file with a 100-byte name in the level 16 folder, so its path has 4119 bytes. If `stat_succeeds` is asked about it today, `::stat` fails and the answer is false, although the file exists. Under the new lines its size is not below `PATH_MAX`, so the path is split at the last slash, the 4018-byte folder is opened in one call, and `fstatat` finds the name. For a file in level 17, the folder text of 4269 bytes is first cut at index 4018, the last slash within the limit, and the remaining 250-byte name is opened relative to the first handle.

For the walk, the parent's handle is the natural starting point: it is already open while a subfolder is visited, and the entry name is at hand in `d->d_name`. That pointer stays valid, since the callee uses it before anything reads the same stream again. The root has no parent, so it is opened relative to `AT_FDCWD`, which for an absolute or a relative root means the same as a plain `open`. I keep the flags as they are, so a root that is a symbolic link is still followed.

The sweeps start from stored text and have no parent handle, so they need a helper that opens a folder in pieces. I considered changing the working directory step by step, but that alters state for the whole process. Treating `ENAMETOOLONG` as present would also be wrong, because a long path that really is gone would never be flagged. Opening in pieces gives a true answer in both cases. A folder path within the limit still takes one call with the same flags as now, and `stat_succeeds` still uses plain `::stat` for a path below the limit.

The cutting needs care in two places. After a cut, the rest must not begin with a slash, since `openat` would then treat it as absolute and ignore the handle. A doubled slash could cause exactly that, so I skip all slashes at the cut. The other case is a single component that is too long to fit in a piece. Then there is either no slash to cut at or only a leading one, the call fails, and the file counts as absent, which is right because no such name can exist. Each intermediate handle is closed as soon as the next call has been made.

One cost stays the same: the walk holds one open handle per level, so an extremely deep tree can still run into the descriptor limit. That is how the recursion works today, and lifting it would be a different design. I also have to check how the shipped sweep looks up a long path that the walk has not listed, because a comparison on such a tree depends on it. The agreement check builds a small tree, probably with short paths, so its outcome should not move.

A test should build a chain of 250-byte folder names with `mkdirat` until the path passes 4096 bytes, and place a file at the bottom. `collect_files_direct` should list that file once with its full path. `sweep_by_folder_handle`, and `sweep_skipping_walked` with an empty walked list, should leave its row present, and both should flag the row after the file is removed. A file whose path is exactly 4095 bytes and one at 4096 would pin the boundary.

@@ -4,7 +4,9 @@
  * given about each path, and commits that page's flags before reading the next. They begin their
  * own transactions, so they must not be called inside one; the indexing pass begins none. That
  * pass loads the rows into a map by stored path first, then compares each entry with it. The walk
- * recurses with one path text and one result list shared by all levels.
+ * recurses with one path text and one result list shared by all levels, and opens each folder
+ * relative to the one above it. The walk and both sweeps also reach files whose path is longer
+ * than the system takes in one call.
  */
 #include "bench/scan/proposals.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -79,11 +82,40 @@
   }
 }
 
+// A handle on a folder for lookups in it, whatever the length of its path; negative when it cannot
+// be opened. The system takes fewer than PATH_MAX bytes in one call, so a longer path is cut at
+// slashes and each piece is opened relative to the one before.
+int open_folder(std::string_view folder) {
+  int base = AT_FDCWD;
+  while (true) {
+    // With no slash to cut at, or only a leading one, a name is too long to exist and the open
+    // below fails.
+    const std::size_t length = folder.size() < PATH_MAX ? folder.size() : folder.rfind('/', PATH_MAX - 1);
+    const std::string piece(folder.substr(0, length));
+    const int next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD) ::close(base);
+    if (next < 0) return next;
+    // Skips every slash at the cut: a rest that began with one would be taken from the root.
+    const std::size_t rest = folder.find_first_not_of('/', length);
+    if (rest == std::string_view::npos) return next;
+    folder.remove_prefix(rest);
+    base = next;
+  }
+}
+
 // Follows symbolic links, so a link whose target is gone counts as absent. The lookup through a
 // folder handle passes no flags to fstatat and so does the same.
 bool stat_succeeds(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (path.size() < PATH_MAX) return ::stat(path.c_str(), &info) == 0;
+  // Too long for one call, which says nothing about the file: it is looked up from its folder.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const int folder = open_folder(std::string_view(path).substr(0, slash));
+  if (folder < 0) return false;
+  const bool found = ::fstatat(folder, path.c_str() + slash + 1, &info, 0) == 0;
+  ::close(folder);
+  return found;
 }
 
 // Looks files up relative to a handle on their folder, keeping the handle while
@@ -99,7 +131,7 @@
     if (!open_ || folder != folder_) {
       close_folder();
       folder_ = folder;
-      fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      fd_ = open_folder(folder_);
       // Set even when the open failed, so a removed folder is tried once for its run of rows and
       // not once per row.
       open_ = true;
@@ -141,9 +173,10 @@
 }
 
 // path holds the folder's path on entry and again on return; names are appended to
-// it and cut off again, so the walk builds no path text it does not keep.
-void walk_direct(std::string& path, std::vector<FileEntry>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// it and cut off again, so the walk builds no path text it does not keep. The folder is
+// opened as folder relative to the handle parent, so path may outgrow the system's limit.
+void walk_direct(int parent, const char* folder, std::string& path, std::vector<FileEntry>& out) {
+  const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   // fdopendir takes over fd only when it succeeds, so here it still has to be closed by hand;
@@ -164,14 +197,14 @@
     if (needs_slash) path += '/';
     path += name;
     if (d->d_type == DT_DIR) {
-      walk_direct(path, out);
+      walk_direct(::dirfd(dir), d->d_name, path, out);
     } else {
       struct stat info;
       // As links are not followed, one that came as DT_UNKNOWN is neither folder nor regular file
       // here and is left out, as DT_LNK is above.
       if (::fstatat(::dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(info.st_mode))
-          walk_direct(path, out);
+          walk_direct(::dirfd(dir), d->d_name, path, out);
         else if (S_ISREG(info.st_mode))
           out.push_back(entry_for(path, name, info));
       }
@@ -188,7 +221,7 @@
   if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return collect_files(root);
   std::vector<FileEntry> out;
   std::string path = root;
-  walk_direct(path, out);
+  walk_direct(AT_FDCWD, root.c_str(), path, out);
   return out;
 }
 
